The bad-input tests for legacy keyboards and mice show that a refused device leaves no SMRAM, but not that the next device still works. State left over from a refused connect could break an ordinary keyboard or mouse plugged in afterwards, and no test would notice. After a refusal for a bad descriptor, a failed allocation or a foreign marker, an ordinary device of the same kind should connect, deliver its report and disconnect cleanly. Several refusals in a row should be covered too. The failing-completions test should also unplug its device and check what remains.

The opening comment promises that a refused device leaves nothing behind. The present tests establish this by looking at what can be counted: the descriptor test ends by comparing SmramHeld() with LoadedSmram and checking that no assertion was written. That is a good check for a leaked record, but it says nothing about state that lives outside the pool. A module can hand back its memory and still be left unable to serve the next device.

The allocation test shows the gap most plainly. Its last two steps are World.Detach(Name) and the check that Disconnected(Name) is EFI_NOT_FOUND. At that point the test knows that the failed connect was reported and that there was no record to disconnect. Whether a user who pulls the keyboard out and plugs it in again gets a working keyboard is left open, and for a user that is the question that matters.

The marker test is in a similar position. It ends by detaching the keyboard called "real" and comparing the SMRAM with LoadedSmram. That keyboard is connected while the refused device is still plugged in, so it is some evidence that the module goes on working. But it is always a keyboard, even when the refused device is a mouse, and nothing is attached after the refused device has left.

The most direct proof is to use the module again. After each refusal I plug in a device with the unmodified BootConfig(Device), under the name the refused one had, and take it through a whole life: connect, one report, disconnect. UsbWorld allows a detached name to be attached anew, and Connected and Disconnected look the device up by name, so their answers then belong to the new device.

I prefer this to comparing more internal variables after a refusal. Listing the module's globals would tie the tests to its present layout and would miss any variable that is added later. A working device exercises whatever state matters to it. The cost is that a failure says less about the cause, so I check each stage separately: the connect status, the SMRAM, the number of active transfers and the bytes that reach the host.

The sequence is the same for all the refusals, so it belongs in UsbBadInputBench next to Press and Pressed, which already hide the difference between the two kinds. For a keyboard, Press sends usage 0x04 and Pressed expects 0x1E. For a mouse, the movement of 4 with the left button down is expected as 0x09, 0x02, 0x00. ExpectOrdinaryDeviceWorks can therefore state its rule once, without a branch on the kind.

Two details in that helper need care. The mouse has to be enabled before it sends packets, and not every caller has done that, so the helper calls EnableMouse itself. This also drains any byte still waiting, so the comparison after Press sees that report alone. The assertion check compares counts instead of asking for an empty list, because the marker test has already provoked an assertion on purpose by the time it calls the helper.

A keyboard is detached by the helper while its key is still down. The key goes on repeating after that, so bytes may turn up later that belong to no step of the caller. I could send a release first, but no caller reads the port afterwards, so I state in the comment that the helper comes last. The transfer count after the detach uses an address saved beforehand, so it does not depend on what the unplugged device object still reports.

In the descriptor test the replacement is attached only when the shape was refused. A shape that was taken has already had its key pressed, and a keyboard detached in that state leaves a repeat running. Its 0x1E could mix with the 0x1E of the replacement and make the byte comparison depend on timing. The taken shapes also deliver a report of their own, so they need the extra step far less.

Take the keyboard in the allocation test as an example. Under the present lines the test finishes once the disconnect answers EFI_NOT_FOUND. Under the new lines a second keyboard named "k" is attached, and the test expects EFI_SUCCESS, SMRAM higher by exactly RecordSize(Device), one active transfer on endpoint 0x81 and the single byte 0x1E. After the detach it expects EFI_SUCCESS again, no active transfer and the earlier SMRAM level. The injected allocation failure is switched off first with -1, a number that no request has.

With the mouse in the marker test, the present lines stop at the SMRAM comparison after "real" has gone. The new lines attach an ordinary mouse and expect 0x09, 0x02, 0x00 from it. The foreign interface stays on the old handle, and the new device should get a handle of its own. I then check once more that both foreign records still hold their fill pattern, because a successful connect and disconnect is one more chance to mistake them for ours.

A single refusal can also hide a fault that builds up, such as an entry left in a list each time. I therefore add a test that sends the refused shapes through one running platform, one after another, and plugs in the ordinary device at the end. It takes its shapes from ShapeCases, so a refused shape added there later is included without further work. It skips shapes with an unreadable endpoint, because that failure has to be set before the connect, and here the connect happens inside Attach. A count guards against the loop silently running over nothing.

The test with failing completions has a smaller gap. It confirms that the record is still held, LoadedSmram plus RecordSize(Device), and that there was no SMI storm, but it never unplugs the device. The opening comment says that every disconnect gives its SMRAM back, and a device that has just recovered from a run of errors is a good place to hold the module to it. I detach it there and expect EFI_SUCCESS, no active transfer and the SMRAM back at LoadedSmram. I do not check assertions in that test, because whether the error path writes any still has to be checked.

The existing checks all stay, in their present order, and the additions come after the conditions they build on. One assumption remains: the ordinary device is attached after Start, whereas the descriptor test attaches its device before it. The bench connects a late device at the attach, and the allocation and marker tests already rely on that, so I expect the same behaviour here. The opening comment should mention the new promise as well, since it is the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
 // length from 0 to 64 bytes, every completion failing, connects failing at
 // the allocation and at the marker, a keyboard pulled out while its key
 // repeats. Nothing crashes, no record or report buffer is overrun, a
-// refused device leaves nothing behind, and every disconnect gives its
-// SMRAM back.
+// refused device leaves nothing behind, an ordinary device plugged in
+// after it works as if it had never been there, and every disconnect gives
+// its SMRAM back.
 #include <optional>
 
 #include "UsbDeviceBench.h"
@@ -51,6 +52,35 @@
   // Usage 0x04 gives make code 0x1E. The mouse packet starts with 0x09, the always-set bit 3 plus
   // the left button in bit 0; the X movement of 4 arrives halved as 2, and Y stays 0.
   static Bytes Pressed(Kind Device) { return Device == Kind::Keyboard ? Bytes{0x1E} : Bytes{0x09, 0x02, 0x00}; }
+
+  // The whole life of an ordinary device, plugged in under the name of a refused one that has been
+  // detached: it connects, its report reaches the host, and its disconnect gives everything back.
+  // A keyboard leaves with its key down and the key goes on repeating, so this comes last in a test.
+  void ExpectOrdinaryDeviceWorks(Kind Device)
+  {
+    const std::string Name = NameOf(Device);
+    const uint64_t HeldBefore = SmramHeld();
+    // A count, not an empty list: a test may have provoked an assertion on purpose before.
+    const size_t AssertsBefore = Asserts().size();
+
+    Attach(Device, BootConfig(Device));
+    EXPECT_EQ(Connected(Name), "EFI_SUCCESS");
+    EXPECT_EQ(SmramHeld(), HeldBefore + RecordSize(Device));
+    // Kept for the count after the detach.
+    const uint8_t Address = World.Device(Name).Address();
+    EXPECT_EQ(World.Hc().ActiveTransfers(0, Address, 0x81), 1u);
+
+    // Also drains whatever is still waiting, so that the report's bytes are read alone.
+    EnableMouse();
+    ASSERT_TRUE(Press(Device));
+    EXPECT_EQ(Drain(), Pressed(Device));
+
+    World.Detach(Name);
+    EXPECT_EQ(Disconnected(Name), "EFI_SUCCESS");
+    EXPECT_EQ(World.Hc().ActiveTransfers(0, Address, 0x81), 0u);
+    EXPECT_EQ(SmramHeld(), HeldBefore);
+    EXPECT_EQ(Asserts().size(), AssertsBefore);
+  }
 };
 
 // ---- Odd descriptors -------------------------------------------------------
@@ -156,6 +186,11 @@
   // EFI_NOT_FOUND and there is no record to free.
   EXPECT_EQ(Disconnected(Name), Taken ? "EFI_SUCCESS" : "EFI_NOT_FOUND");
   EXPECT_EQ(SmramHeld(), LoadedSmram);
+  // Only after a refusal: the key of a keyboard that was taken is still repeating here, and its
+  // bytes could mix with those of the next keyboard.
+  if (!Taken) {
+    ExpectOrdinaryDeviceWorks(Device);
+  }
   EXPECT_TRUE(Asserts().empty());
 }
 
@@ -268,6 +303,13 @@
   ASSERT_TRUE(Device == Kind::Keyboard ? World.Keys(Name, 0, {0x04}) : World.Mouse(Name, 4, 0, 1));
   EXPECT_EQ(Drain(), Pressed(Device));
   EXPECT_EQ(SmramHeld(), LoadedSmram + RecordSize(Device));
+
+  // The errors must not have cost the disconnect its record or its transfer.
+  const uint8_t Address = World.Device(Name).Address();
+  World.Detach(Name);
+  EXPECT_EQ(Disconnected(Name), "EFI_SUCCESS");
+  EXPECT_EQ(World.Hc().ActiveTransfers(0, Address, 0x81), 0u);
+  EXPECT_EQ(SmramHeld(), LoadedSmram);
   EXPECT_EQ(World.Storm(), "no");
 }
 
@@ -291,6 +333,42 @@
   EXPECT_EQ(SmramHeld(), LoadedSmram);
   World.Detach(Name);
   EXPECT_EQ(Disconnected(Name), "EFI_NOT_FOUND");
+
+  // Memory is there again, and so is the device once it is plugged in anew.
+  Vp.Smm.FailOnlyAllocation = -1;
+  ExpectOrdinaryDeviceWorks(Device);
+}
+
+// The refused shapes one after another on a platform that keeps running:
+// whatever a refusal left behind would add up here. The ordinary device
+// that comes last finds the module as the first one would have.
+TEST_P(LegacyKeyboardMouseBadInputTestReports, RefusedShapesOneAfterAnother)
+{
+  const Kind Device = GetParam();
+  const std::string Name = NameOf(Device);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+
+  unsigned Refused = 0;
+  for (const ShapeCase &Case : ShapeCases) {
+    // An unreadable endpoint has to be set before the connect, which happens inside Attach here.
+    if (Case.Status == EFI_SUCCESS || Case.UnreadableEndpoint) {
+      continue;
+    }
+    SCOPED_TRACE(Case.Name);
+    vp::UsbDeviceConfig Config = BootConfig(Device);
+    Config.Endpoints = Case.Endpoints;
+    Config.DeclaredEndpoints = Case.DeclaredEndpoints;
+    Attach(Device, Config);
+    EXPECT_EQ(Connected(Name), vp::EfiStatusName(Case.Status));
+    EXPECT_EQ(World.Hc().ActiveTransfers(0, World.Device(Name).Address(), 0x81), 0u);
+    EXPECT_EQ(SmramHeld(), LoadedSmram);
+    World.Detach(Name);
+    EXPECT_EQ(Disconnected(Name), "EFI_NOT_FOUND");
+    EXPECT_EQ(SmramHeld(), LoadedSmram);
+    ++Refused;
+  }
+  EXPECT_GT(Refused, 1u) << "the table must hold several refused shapes";
+  ExpectOrdinaryDeviceWorks(Device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LegacyKeyboardMouseBadInputTestReports, ::testing::Values(Kind::Keyboard, Kind::Mouse),
@@ -393,6 +471,12 @@
   EXPECT_TRUE(StillFilled(TheStranger.Mouse));
   World.Detach("real");
   EXPECT_EQ(SmramHeld(), LoadedSmram);
+
+  // The stranger stays on the old handle. A device of the same kind on a handle of its own gets its
+  // marker, and its connect and disconnect leave the stranger alone as well.
+  ExpectOrdinaryDeviceWorks(Device);
+  EXPECT_TRUE(StillFilled(TheStranger.Keyboard));
+  EXPECT_TRUE(StillFilled(TheStranger.Mouse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LegacyKeyboardMouseBadInputTestMarker, ::testing::Values(Kind::Keyboard, Kind::Mouse),
